Vertical text that needs several columns is not laid out where it belongs. When a character moves on to the next column, the reported height of the tallest column can include a gap with nothing under it, which shifts centred and bottom-aligned text. A character taller than the area is put under whatever already stands in its column, so more of it is cut off than necessary; it should start a column of its own. On a scaled device, columns drift further from their true position the further right they are. Single-column text without such a character should stay as it is.

Three separate errors put multi-column vertical text in the wrong place. Two are in the loop that breaks the measured characters into columns, and one is in the horizontal arithmetic of `PaintVerticalLayout`. They share a purpose, because the loop supplies the sizes from which the painter computes its box, and the painter then places the columns inside that box. Correcting only one side would still leave some columns misplaced.

The first error is in the `h > Available` branch. By then `h` has grown by `ch + gap`, but the branch takes only `ch` off again before it updates `tallest`. With `Available` 30, `Space` 2 and three characters 10 high, `h` runs 10, 22, 34, and the mark becomes 24. The column really holds two characters and one gap, which is 22. The existing comment even states this discrepancy.

The extra pixels matter because `Layout.Tallest` goes to `GetDrawRect` as the height of the block. Text aligned to the bottom therefore ends about `Space` pixels too high, and centred text is off by about half of that. The last column is affected as well, because its `top` is centred in the box. On the screen, a last column 10 high starts (24 - 10) / 2 = 7 below the top of the box, where (22 - 10) / 2 = 6 is right.

The second error is in the first branch, which closes the column after the current character when `h == Available` or `ch > Available`. The second condition is there to stop an endless loop, since a character too tall for any column would otherwise open a column at the same index forever. However, it does not ask whether the column already holds something. An oversized character that arrives second is simply placed below the first one.

Take `Available` 12, `Space` 2, a turned bracket 6 high and then a character 16 high. The present loop reaches `h` = 6 + 2 + 16 = 24 and keeps both in one column. The second character starts at offset 8, so if the column starts at the top of the area, only 4 of its 16 pixels fit. In a column of its own, 12 of them fit. The new loop gives `Starts` 0 and 1, `Tallest` 16 and `LastHeight` 16.

I could repair both branches where they stand, by subtracting `gap` as well and by adding a test for a non-empty column to the first branch. That would leave three branches, a look-ahead through `last`, and an index that advances in some branches and not in others. It is simpler to make `h` always mean the height of the current column, with gaps only between its characters, and to decide about a character before adding it.

The loop then has three plain cases. A character at `L.Starts.back()` is the first of its column and sets `h` to its own height, whatever that height is. Any other character opens a new column if `h + Space + ch` exceeds `Available`, and otherwise it adds `Space + ch`. The index advances on every pass, so the loop ends without a special rule for oversized characters.

The exact fit needs no branch of its own either. With `Available` 22 in the first example, two characters bring `h` to exactly 22. The present loop opens the next column at once, provided another character follows. The new loop waits for that character, finds 22 + 2 + 10 = 34 too much and opens the column at the same index. The results match as long as `Space` is not negative and a character has some height, which I take to be the normal case. If the text ends on an exact fit, neither loop leaves an empty column behind.

Empty text keeps its result: `Starts` holds the single 0 pushed before the loop, the loop does not run, and both heights are 0. If `Available` is zero or negative, each character with a positive height is taller than the area and gets a column of its own, as it does now.

One consequence of the second correction deserves a mention. In a very low area, a space followed by an oversized character now stands alone in its column, where today the two share one. I accept that, because a character that fits the area but not the rest of the column already leaves a preceding space behind in the same way. Making spaces an exception only for oversized characters would give two rules for the same situation.

The third error is horizontal. The painter rounds `Layout.ColumnWidth` to device pixels once and multiplies the result by `j`, so the rounding error of one column is repeated for every column to its left. The gaps and the centring go through a second `Device.Width` call in `across`. The vertical offsets are already added up in layout units and mapped only at the draw call, and the comment there explains that this keeps rounding from building up. The horizontal direction should follow the same rule.

With a horizontal scale of 1.3, a `ColumnWidth` of 12 and characters 12 wide, one column width becomes 15.6, rounded to 16. In column 10 the present code gives 10 * 16 plus 26 for the gaps, which is 186 from the left of the box. The new code maps 10 * (12 + 2) = 140 in one step, which gives 182. So `columnLeft` stays in layout units, `across` includes it, and both draw calls start from `box.Left`. For a turned character, `OffsetX` joins the same sum before the mapping. At a scale of 1, `Device.Width` returns its argument, so this part changes nothing on the screen, and for column 0 it changes nothing at any scale.

Callers will notice different numbers in `Tallest`, and sometimes more columns. The cell painter obtains its layout through `LayoutVertical` with the height of its text rectangle, so it picks up the corrected values without any change of its own. If it also uses `Tallest` for an automatic row height, which is possible, such a row may come out slightly lower, and that still has to be checked. I leave the vertical placement of the last column alone, because its formula is right once the box height is right.

Tests should take character heights from the canvas and not hard-code them, since they depend on the font. One should lay out three equal characters where only two fit and expect `Tallest` to be two heights plus one `Space`. Another should put a bracket before a character taller than the area and expect `Starts` 0 and 1. An exact fit, with and without a following character, guards the branch that disappears. For the painter, a device with a fractional scale and about ten columns should show the last column at the single-rounded position.

@@ -15,9 +15,10 @@
 namespace tarvex {
 
 // Measures every character first and breaks the columns in a second pass. The break is greedy:
-// with Available 30, Space 2 and characters 10 high, h runs 10, 22, 34, so the third character
-// opens a new column, Starts becomes 0 and 2, and LastHeight is 10. Empty Text still yields one
-// column of height 0.
+// with Available 30, Space 2 and three characters 10 high, the first two fill 22 and the third
+// would bring the column to 34, so it opens a new one: Starts becomes 0 and 2, Tallest is 22 and
+// LastHeight 10. A character taller than Available has a column to itself. Empty Text still
+// yields one column of height 0.
 TVerticalLayout LayoutVerticalText(TCanvas* Canvas, const WideString& Text, Integer Space, Integer Available) {
     TVerticalLayout L;
     std::vector<TVerticalChar>& chars = L.Chars;
@@ -48,35 +49,26 @@
     L.ColumnWidth = columnWidth;
 
     L.Starts.push_back(0);
-    Integer tallest = 0, h = 0, gap = 0;
-    for (size_t i = 0; i < chars.size();) {
+    // h is the height of the column being filled: its characters and the gaps between them, with
+    // no gap before the first or after the last.
+    Integer tallest = 0, h = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
         const Integer ch = chars[i].Height;
-        h += ch + gap;
-        gap = Space;
-        const bool last = i + 1 == chars.size();
-        // An exact fit closes the column after this character. So does a character taller than the
-        // whole area: sent to the next branch, it would open a column at the same index again and
-        // again.
-        if (h == Available || ch > Available) {
+        if (i == L.Starts.back()) {
+            // The first character of a column stays there even when it is taller than the whole
+            // area: no other column would hold it better.
+            h = ch;
+        } else if (h + Space + ch > Available) {
+            // The column ends before this character, and so does its height: the gap that would
+            // have led to the character is not part of it.
             tallest = std::max(tallest, h);
-            if (!last) {
-                L.Starts.push_back(i + 1);
-                h = gap = 0;
-            }
-            ++i;
-        } else if (h > Available) {
-            // The character opens the next column and is counted again there.
-            tallest = std::max(tallest, h - ch);
-            // The tallest mark just taken includes the gap before this character: 34 - 10 gives
-            // 24, though two characters and one gap fill 22.
             L.Starts.push_back(i);
-            h = gap = 0;
+            h = ch;
         } else {
-            ++i;
+            h += Space + ch;
         }
     }
-    // h is not reset when the last character closes its column, so here it holds the last column's
-    // height in either case.
+    // The last column is closed by the end of the text, so its height is still in h.
     L.Tallest = std::max(tallest, h);
     L.LastHeight = h;
     return L;
@@ -106,21 +98,23 @@
     // at the cell's edge.
     const TRect clip = Device.Map(Rect);
     const TRect box = Device.Map(TCustomRyxGrid::GetDrawRect(Rect, Layout.BlockWidth(), Layout.Tallest, Horz, Vert));
-    const Integer columnWidth = Device.Width(Layout.ColumnWidth), lastHeight = Device.Height(Layout.LastHeight);
+    const Integer lastHeight = Device.Height(Layout.LastHeight);
     HDC dc = Canvas->GetHandle();
     for (Integer j = 0; j < columns; ++j) {
         const size_t first = Layout.Starts[size_t(j)];
         const size_t end = j + 1 < columns ? Layout.Starts[size_t(j) + 1] : chars.size();
         // A short last column stands in the middle of the box.
         const Integer top = j + 1 < columns ? box.Top : box.Top + ((box.Bottom - box.Top) - lastHeight) / 2;
-        const Integer left = box.Left + j * columnWidth;
+        // The columns before this one and their gaps, in layout units. Like offset it is mapped only
+        // when a character is drawn, so the rounding of one column's width is not repeated for each
+        // column to its left.
+        const Integer columnLeft = j * (Layout.ColumnWidth + TVerticalLayout::ColumnGap);
         Integer offset = 0;
         for (size_t i = first; i < end; ++i) {
             const TVerticalChar& c = chars[i];
-            // Centres the character in its column and adds the gaps of the columns before it. In
-            // column 1, with ColumnWidth 12 and a character 8 wide, this is 2 + 2 = 4, on top of
-            // the column width already in left.
-            const Integer across = TVerticalLayout::ColumnGap * j + (Layout.ColumnWidth - c.Width) / 2;
+            // Centres the character in its column, counted from the left edge of the box. In
+            // column 1, with ColumnWidth 12 and a character 8 wide, this is 14 + 2 = 16.
+            const Integer across = columnLeft + (Layout.ColumnWidth - c.Width) / 2;
             switch (c.Kind) {
                 case ckSpace:
                     offset += Space + 1;
@@ -128,13 +122,14 @@
                 case ckUpright:
                     // Offsets add up in layout units and are mapped only here, so rounding on the
                     // device does not build up down the column.
-                    CanvasTextRect(Canvas, clip, left + Device.Width(across), top + Device.Height(offset), c.Text);
+                    CanvasTextRect(Canvas, clip, box.Left + Device.Width(across), top + Device.Height(offset),
+                                   c.Text);
                     offset += c.Height + Space;
                     break;
                 case ckTurned: {
                     HFONT font = CreateAngleFont(Canvas->GetFont(), TVerticalLayout::TurnAngle);
                     HGDIOBJ previous = SelectObject(dc, font);
-                    CanvasTextRect(Canvas, clip, left + Device.Width(across + c.OffsetX),
+                    CanvasTextRect(Canvas, clip, box.Left + Device.Width(across + c.OffsetX),
                                    top + Device.Height(offset + c.OffsetY), c.Text);
                     // The old font goes back before the deletion, because GDI must not delete a
                     // font still selected, and the next upright character needs it.
